Typing a position such as "35.22, -97.44" into the find box still goes through the geocoding service, so it fails without a connection although the text already says where to go. A typed latitude and longitude in degrees should move the map there directly, titled with the typed text.

SearchPlace treats whatever is typed as a place name. It removes the old AnswerFile(), calls DownloadFile with the geocoding request and shows "Not Found" when ReadGeocodeAnswer gets no result from the file. For "35.22, -97.44" that is a detour: the text already holds the two numbers that the answer is supposed to supply. When the download fails, the user gets "Not Found" for a position that is fully known, and when it succeeds, the map goes to whatever the service makes of the pair.

I recognise the pair first and fill the same TGeocodeResult that the service's answer would fill, so the code after the "Not Found" check needs no second path. The check belongs in SearchPlace rather than in ParseGeocodeAnswer or GeocodingRequestUrl. The local weather code uses the geocoding request and the answer reader as well, and its results should not change. The old answer file is still removed for a typed position. That is harmless, because the file is not read in that case and every search removes it anyway.

The rule has to be strict enough to leave place names alone. The text must split at commas into exactly two parts, both must be numbers, and the latitude must lie within 90 degrees and the longitude within 180, limits included. "Oklahoma City, OK" fails on its first part and goes to the service as today. "95, 10" has an impossible latitude, so it also stays a service search. A rejected text can leave a number in the result, but a successful ReadGeocodeAnswer overwrites the whole result and a failed one ends the search.

With the new code, "35.22, -97.44" gives Latitude 35.22, Longitude -97.44 and the title "35.22, -97.44", with no download. A test should search for that text while the service answers 404 and expect the map to move without a "Not Found" message. It should also confirm that "95, 10" still sends a request.

@@ -3,6 +3,7 @@
  * The answer travels through a file in the cache folder: the search deletes the old one, downloads
  * the new one, parses it and then either jumps or flies to the position. The box itself only
  * starts searches and keeps FindBoxState.HasFocus up to date through an event filter on its edit.
+ * A typed "latitude, longitude" pair is itself the position and is not sent to the service.
  */
 #include "mainwindow/find_box.h"
 
@@ -49,6 +50,17 @@
 constexpr std::size_t GeocodeFieldCount = 8;
 
 std::string AnswerFile() { return MapState.CacheFolder + "response.geocode"; }
+
+// Reads a text that is itself a position: latitude and longitude in degrees, "35.22, -97.44".
+// On false, Result may hold a part of it.
+bool ReadTypedPosition(const std::string& Text, TGeocodeResult& Result) {
+  const TExplodeArray parts = Explode(",", Text);
+  if (parts.size() != 2 || !TryStrToFloat(parts[0], Result.Latitude) ||
+      !TryStrToFloat(parts[1], Result.Longitude))
+    return false;
+  Result.Title = Trim(Text);
+  return std::abs(Result.Latitude) <= 90 && std::abs(Result.Longitude) <= 180;
+}
 
 }  // namespace
 
@@ -102,10 +114,12 @@
   // The old answer goes first, so that a failed download ends in "Not Found" and not at the
   // previous place. With the error code, a file that is not there raises no exception.
   std::filesystem::remove(AnswerFile(), error);
-  DownloadFile(GeocodingRequestUrl(Text, GeocodingAccountKey()), AnswerFile(), false, -1, -1, false,
-               nullptr, false);
   TGeocodeResult found;
-  if (!ReadGeocodeAnswer(AnswerFile(), found)) {
+  const bool typed = ReadTypedPosition(Text, found);
+  if (!typed)
+    DownloadFile(GeocodingRequestUrl(Text, GeocodingAccountKey()), AnswerFile(), false, -1, -1,
+                 false, nullptr, false);
+  if (!typed && !ReadGeocodeAnswer(AnswerFile(), found)) {
     host.ShowMessage("Not Found");
     return;
   }
